When the system refuses to start another thread, `PlacedWrites::write()` throws `std::system_error` and the export ends, although the file itself is fine and the block could still be written. Such a block should be written before `write()` returns, with the usual true or false result and with write-back started as for blocks that go through the thread. Likewise, when there is no memory to queue a block, the `std::bad_alloc` should still reach the caller, but the refused block must not stay in the count of queued bytes, where later calls can wait on it forever.

With `m_onAThread` set, `write()` starts the worker at the first block by assigning a new `std::thread` to `m_thread`. The constructor of `std::thread` throws `std::system_error` when the system cannot provide a thread, for example under a process or container limit. Nothing in `write()` catches it, so the exception leaves a function whose contract is to return false once a write failed. At that moment no write has failed. The bytes are in memory and the file is still usable, so a shortage of threads becomes a failed export for no good reason.

The second weakness is in the accounting a few lines below. `write()` adds `bytes.size()` to `m_queuedBytes` and only then calls `m_queued.push_back()`. A deque may have to allocate there, and if that throws `std::bad_alloc`, the count already includes a block that is not in the queue. The worker can never take that block, so nothing will subtract its size again.

Take a block of 40 MiB whose `push_back()` throws while the queue is otherwise empty. Under the present lines `m_queuedBytes` stays at 40 MiB. If the caller handles the exception and offers a block of 30 MiB, the wait condition sees a count that is not zero and a sum of 70 MiB, above the 64 MiB of `kMostQueuedBytes`. Unless the file fails, that call waits forever. `finish()`, which is declared to wait until everything queued is written, is probably stuck in the same way. If the size is counted after `push_back()` has succeeded, the count is still zero after the exception and the 30 MiB block is queued at once.

The reordering has one trap: `push_back()` receives `std::move(bytes)`, so `bytes.size()` can no longer be trusted afterwards. I therefore take the size into a local before the move. Both steps happen under `m_mutex`, so the worker cannot see the block in the queue without its size in the count. I let `std::bad_alloc` propagate as it does today, because running out of memory is a different condition from lacking a thread, and the caller should still learn of it.

For the missing thread, the class already has a natural answer, since with `m_onAThread` false it writes on the caller's thread. I could fall through to that single `writeAt()` call, but then a large export would lose the write-back that the worker starts after each piece, and the commit's sync would have everything left to do. I prefer to move the worker's loop into a helper, `writeInPieces()`, and to call it from both the worker and the fallback. The path for small models keeps its single `writeAt()`.

As an example, take a block of 2.5 MiB at offset 4096 when the thread is refused. Today `write()` throws and none of the block reaches the file. With the fallback, `writeAt()` gets 1048576 bytes at 4096, 1048576 bytes at 1052672 and 524288 bytes at 2101248, with `startWriteBack()` after each. If all succeed, `write()` returns true. If the second piece fails, the loop stops there and `write()` returns false, because the helper ends with `!file.failed()`.

`startWriteBack()` must be called by one thread at a time. The fallback respects this, because it runs only when `m_thread` is not joinable, so no worker exists. A failed start leaves `m_thread` as it was, and the next block therefore tries again. If that attempt succeeds, the earlier block is already completely written, so the blocks still go in the order given. I see no need to remember the refusal: the shortage may be brief, and a failed attempt is cheap next to writing a heap.

I catch only `std::system_error`, which is what the standard specifies for a thread that cannot be started, and the file needs `<system_error>` for it. For the worker nothing changes in substance: the loop has the same piece size and offsets, and still stops at the first `writeAt()` that returns false. It has no use for the helper's result, since the file keeps the reason for the failure.

A test should pin down that, with thread creation refused, `write()` returns true, `finish()` returns true and the bytes are at their offset, including a block longer than one piece. Forcing the refusal probably needs a process limit in a child process, and the allocation failure needs a replaced allocator, so both are awkward to set up. The existing check that a write after a failure is refused, as is the `finish()` after it, has to keep passing, and it should hold for the fallback too.

@@ -1,6 +1,7 @@
 #include "dai/vk_dai_hdf5_placed_writes.h"
 
 #include <algorithm>
+#include <system_error>
 
 #include "dai/vk_dai_stop_thread.h"
 
@@ -16,6 +17,20 @@
 // the table's rows, on the writer's thread, come in between.
 constexpr std::size_t kWritePiece = 1 << 20;
 
+// Writes the block piece by piece; false once a write failed. After a
+// failure the rest is dropped: the file is discarded anyway. What the
+// library wrote before goes to the disk with each piece, so that the
+// commit's sync has little left.
+bool writeInPieces(AtomicFile& file, off_t offset, const ByteBlock& block) {
+  const auto* bytes = reinterpret_cast<const char*>(block.data());
+  for (std::size_t at = 0; at < block.size(); at += kWritePiece) {
+    const std::size_t size = std::min(kWritePiece, block.size() - at);
+    if (!file.writeAt(bytes + at, size, offset + static_cast<off_t>(at))) break;
+    file.startWriteBack();
+  }
+  return !file.failed();
+}
+
 }  // namespace
 
 PlacedWrites::PlacedWrites(AtomicFile& file, bool onAThread) : m_file(file), m_onAThread(onAThread) {}
@@ -26,15 +41,27 @@
 
 bool PlacedWrites::write(off_t offset, ByteBlock bytes) {
   if (!m_onAThread) return m_file.writeAt(reinterpret_cast<const char*>(bytes.data()), bytes.size(), offset);
-  if (!m_thread.joinable()) m_thread = std::thread([this] { run(); });
+  if (!m_thread.joinable()) {
+    try {
+      m_thread = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // The system has no thread to give: the block is written here, and the
+      // next one asks again. Nothing is queued without the thread, so the
+      // blocks still go in the order given.
+      return writeInPieces(m_file, offset, bytes);
+    }
+  }
   std::unique_lock lock(m_mutex);
   // One block larger than the bound still goes, alone.
   m_changed.wait(lock, [&] {
     return m_file.failed() || m_queuedBytes == 0 || m_queuedBytes + bytes.size() <= kMostQueuedBytes;
   });
   if (m_file.failed()) return false;
-  m_queuedBytes += bytes.size();
+  // Counted only once it is queued: a block the queue had no memory for
+  // would be waited for without end.
+  const std::size_t size = bytes.size();
   m_queued.push_back(Block{offset, std::move(bytes)});
+  m_queuedBytes += size;
   lock.unlock();
   m_changed.notify_all();
   return true;
@@ -54,15 +81,7 @@
     Block block = std::move(m_queued.front());
     m_queued.pop_front();
     lock.unlock();
-    // After a failure the rest is dropped: the file is discarded anyway.
-    // What the library wrote before goes to the disk with each piece, so
-    // that the commit's sync has little left.
-    const auto* bytes = reinterpret_cast<const char*>(block.bytes.data());
-    for (std::size_t at = 0; at < block.bytes.size(); at += kWritePiece) {
-      const std::size_t size = std::min(kWritePiece, block.bytes.size() - at);
-      if (!m_file.writeAt(bytes + at, size, block.offset + static_cast<off_t>(at))) break;
-      m_file.startWriteBack();
-    }
+    writeInPieces(m_file, block.offset, block.bytes);  // the file keeps a failure
     const std::size_t written = block.bytes.size();
     block.bytes = {};  // freed before the writer is woken
     lock.lock();
